The pointer tests say nothing about enter and exit. The probe component accepts both events and discards them, so an event system that never entered an object, entered it twice or never left it would still pass. Let a test ask a probe to record enter and exit, while probes that do not ask keep giving the same sequences as today. Then cover the pointer moving between objects and over empty space, coming back to an object during a drag, passing over overlapping objects, and moving after the front raycaster is switched off.

Probe implements IPointerEnterHandler and IPointerExitHandler, but both overrides have empty bodies. The comment above them gives the reason: enter and exit are kept out of the expected sequences. That suits the press and drag tests, but a test that cares about hover has nothing to read from a probe. The event system turns pointer samples into enter and exit as well as presses and drags, and that part of its job deserves its own cases.

The simplest idea is to log enter and exit unconditionally. I reject it because the drag test compares the whole log with an exact list that ends in item.up@cell, cell.drop@cell and item.end@cell. Enter and exit lines would land among those entries, and that list would then have to state how hover is ordered against presses and drops. That is a different claim from the one the drag test makes, and it should not creep in through a helper.

So recording becomes a choice made per probe. Probe gets a hover flag that starts as false, and the two overrides pass the event's name to a small function that writes only when the flag is set. A probe that leaves the flag alone adds the same lines to the log as before, so the drag test keeps its expected list without any adjustment.

A separate component just for hover would also work, but Probe already has a name, the shared log and both interfaces. A second type would repeat all of that to fill in two methods. The flag is smaller, and it leaves open the option of looking at hover and press events from the same object in one log.

The hover lines have the form name.enter and name.exit, without the part after the @ sign that the other events carry. That part names the object under the pointer at that moment. For an exit it could be the object being left or the one being reached, depending on when the event system stores its new hit. I have no reason to fix that detail in a test, so the format leaves it out instead of baking in a guess.

For the same reason I do not compare the whole log in the hover tests. Whether one object's exit comes before the next object's enter, and whether enter comes before down, are questions I would have to check in the event system first. What clearly matters is the history of each object: it is entered, perhaps left, perhaps entered again. The fixture therefore gets HoverOf, which picks out one probe's enter and exit lines and joins them into a short string such as "enter exit".

A second helper, AddHoverProbe, attaches a probe, gives it the object's own name and sets the flag. Without it each case would repeat those three steps for every box, and a probe whose name did not match its box would make HoverOf return an empty string. Taking the name from the object removes that mistake.

The teardown order needs care. At present the fixture sets Probe::log to nullptr and only then calls EngineTest::TearDown, which destroys the scene. The comment on log says that it is used without a null check. As long as enter and exit do nothing, a late exit is harmless, but a recording probe would write through a null pointer if the event system sent an exit while it was being destroyed.

Whether the event system does that still has to be checked, but the fixture should not depend on the answer. I destroy the scene first and clear the pointer afterwards. The log vector is a member of the fixture, so it still exists during TearDown, and a late line would simply land in it. The static pointer is still cleared before the fixture goes away, so the rule in the existing comment holds.

The first case uses two boxes, left covering x from 0 to 100 and right covering x from 200 to 300. A press at (50, 50) enters left. With the present overrides that enter leaves no trace in the log; with a recording probe, HoverOf("left") gives "enter" and HoverOf("right") gives an empty string. A move to (54, 53) stays inside left and must not add a second enter. At (150, 50) the pointer is over neither box, so left reads "enter exit" while right is still empty, and at (250, 50) right reads "enter".

The second case repeats the layout of the drag test, with item on the upper raycaster and cell on the lower one, and then brings the pointer back. After the move to (250, 50), item reads "enter exit" and cell reads "enter". After the return to (50, 50), item reads "enter exit enter" and cell reads "enter exit". This matters because the drag stays with item the whole time, so hover has to follow the pointer and not the object that owns the drag.

The third case stacks three boxes. top sits on the upper raycaster, while near and far share the lower one with depths 5 and 0. RaycastResult treats a higher sortingOrder and then a higher depth as further in front, so at x = 50 top alone should be entered. At 150 the pointer has left top and near gets the enter, and at 250 far gets it. I list far before near, so an event system that took the first hit in list order would enter far too early and fail.

The fourth case switches the upper raycaster off while the pointer rests on top. A disabled raycaster sees nothing, so the next sample should give top its exit and under its enter. I send a move from (10, 10) to (12, 10) after switching it off, because hover is worked out when a sample is handled, and I do not want to claim that it changes without one.

Every case starts with a press and makes its checks before the release. The system models a single finger, and what a release does to hover is a separate question: a finger that lifts may well leave the object, while a mouse would not. Nothing here asserts either, and the final Up only ends the press cleanly before the scene is destroyed.

@@ -3,7 +3,8 @@
  * in what order. Objects are listed as rectangles in one of two raycasters, each sample is
  * submitted and followed by one step, and the event system picks among the hits and calls the
  * handlers. Probe components write to a log shared through a static pointer, which the fixture
- * sets before a test and clears afterwards.
+ * sets before a test and clears afterwards. Enter and exit reach that log only from probes that
+ * were told to record them.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,16 @@
     }
 };
 
-// Records the press, drag and drop events it gets, so a test can compare their whole sequence.
+// Records the press, drag and drop events it gets, so a test can compare their whole sequence, and
+// on request enter and exit as well.
 struct Probe : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler, IBeginDragHandler,
                IDragHandler, IEndDragHandler, IDropHandler, IPointerEnterHandler, IPointerExitHandler {
-    // Say uses this without a null check, so it must be set before any event can reach a Probe.
+    // Say and SayHover use this without a null check, so it must be set before any event can reach
+    // a Probe.
     inline static std::vector<std::string>* log = nullptr;
     std::string name = "probe";
+    // Records enter and exit too; off, they stay out of the press and drag sequences.
+    bool hover = false;
     void Say(const std::string& aWhat, PointerEventData& aData)
     {
         // This is the object under the pointer at that moment, which during a drag can differ from
@@ -59,9 +64,13 @@
     void OnDrag(PointerEventData& d) override { Say("drag", d); }
     void OnEndDrag(PointerEventData& d) override { Say("end", d); }
     void OnDrop(PointerEventData& d) override { Say("drop", d); }
-    // Enter and exit are accepted but not logged, which keeps them out of the expected sequences.
-    void OnPointerEnter(PointerEventData&) override {}
-    void OnPointerExit(PointerEventData&) override {}
+    // Leaves out the object under the pointer: on an exit that could be the old one or the new one.
+    void SayHover(const std::string& aWhat)
+    {
+        if (hover) log->push_back(name + "." + aWhat);
+    }
+    void OnPointerEnter(PointerEventData&) override { SayHover("enter"); }
+    void OnPointerExit(PointerEventData&) override { SayHover("exit"); }
 };
 // Takes clicks but has no press handler, so a click must not depend on the object also handling
 // the press.
@@ -86,16 +95,33 @@
     }
     void TearDown() override
     {
+        // The scene goes first, so that a probe still under the pointer can record a late exit.
+        EngineTest::TearDown();
         // The log belongs to the fixture and dies with it, so the static pointer must not outlive
         // the test.
         Probe::log = nullptr;
-        EngineTest::TearDown();
     }
     SceneObject& Box(BoxRaycaster& aCanvas, const std::string& aName, Rect aRect, int aDepth = 0)
     {
         auto& o = SceneObject::Create(aName);
         aCanvas.boxes.push_back({Ref<SceneObject>(o), aRect, aDepth});
         return o;
+    }
+    // Adds a probe that goes by the object's name and records enter and exit too.
+    void AddHoverProbe(SceneObject& aObject)
+    {
+        auto& probe = aObject.AddComponent<Probe>();
+        probe.name = aObject.GetName();
+        probe.hover = true;
+    }
+    // The enter and exit events one probe got so far, in order, such as "enter exit".
+    std::string HoverOf(const std::string& aName) const
+    {
+        std::string s;
+        for (const auto& line : log)
+            if (line == aName + ".enter" || line == aName + ".exit")
+                s += (s.empty() ? "" : " ") + line.substr(aName.size() + 1);
+        return s;
     }
     void Send(PointerSample::Kind aKind, float aX, float aY)
     {
@@ -142,6 +168,40 @@
     // up first, then cell gets the drop, then item gets the end; no click follows a drag.
     EXPECT_EQ(log, (std::vector<std::string>{"item.down@item", "item.begin@item", "item.drag@item", "item.drag@cell",
                                              "item.up@cell", "cell.drop@cell", "item.end@cell"}));
+}
+
+TEST_F(Pointer, EnterAndExitFollowThePointerFromOneObjectToTheNext)
+{
+    AddHoverProbe(Box(*lower, "left", Rect{0, 0, 100, 100}));
+    AddHoverProbe(Box(*lower, "right", Rect{200, 0, 100, 100}));
+    Send(PointerSample::Kind::Down, 50, 50);
+    EXPECT_EQ(HoverOf("left"), "enter");
+    EXPECT_EQ(HoverOf("right"), "");
+    Send(PointerSample::Kind::Move, 54, 53);  // still inside left: no second enter
+    EXPECT_EQ(HoverOf("left"), "enter");
+    Send(PointerSample::Kind::Move, 150, 50);  // over neither
+    EXPECT_EQ(HoverOf("left"), "enter exit");
+    EXPECT_EQ(HoverOf("right"), "");
+    Send(PointerSample::Kind::Move, 250, 50);
+    EXPECT_EQ(HoverOf("left"), "enter exit");
+    EXPECT_EQ(HoverOf("right"), "enter");
+    Send(PointerSample::Kind::Up, 250, 50);
+}
+
+TEST_F(Pointer, DraggedObjectIsEnteredAgainWhenThePointerComesBack)
+{
+    AddHoverProbe(Box(*upper, "item", Rect{0, 0, 100, 100}));
+    AddHoverProbe(Box(*lower, "cell", Rect{200, 0, 100, 100}));
+    Send(PointerSample::Kind::Down, 50, 50);
+    Send(PointerSample::Kind::Move, 70, 50);
+    // The drag belongs to item throughout, but hover goes by what lies under the pointer.
+    Send(PointerSample::Kind::Move, 250, 50);
+    EXPECT_EQ(HoverOf("item"), "enter exit");
+    EXPECT_EQ(HoverOf("cell"), "enter");
+    Send(PointerSample::Kind::Move, 50, 50);
+    EXPECT_EQ(HoverOf("item"), "enter exit enter");
+    EXPECT_EQ(HoverOf("cell"), "enter exit");
+    Send(PointerSample::Kind::Up, 50, 50);
 }
 
 TEST_F(Pointer, ChildWithoutHandlersPassesThePressToItsParent)
@@ -173,6 +233,40 @@
     Send(PointerSample::Kind::Up, 10, 10);
     EXPECT_EQ(topClicks.clicks, 1);
     EXPECT_EQ(underClicks.clicks, 1);
+}
+
+TEST_F(Pointer, OnlyTheFrontMostObjectIsEntered)
+{
+    // far is listed before near, so taking the first hit in list order would enter the wrong one.
+    AddHoverProbe(Box(*lower, "far", Rect{0, 0, 300, 100}, 0));
+    AddHoverProbe(Box(*lower, "near", Rect{0, 0, 200, 100}, 5));
+    AddHoverProbe(Box(*upper, "top", Rect{0, 0, 100, 100}));
+    Send(PointerSample::Kind::Down, 50, 50);
+    EXPECT_EQ(HoverOf("top"), "enter");
+    EXPECT_EQ(HoverOf("near"), "");
+    EXPECT_EQ(HoverOf("far"), "");
+    Send(PointerSample::Kind::Move, 150, 50);
+    EXPECT_EQ(HoverOf("top"), "enter exit");
+    EXPECT_EQ(HoverOf("near"), "enter");
+    EXPECT_EQ(HoverOf("far"), "");
+    Send(PointerSample::Kind::Move, 250, 50);
+    EXPECT_EQ(HoverOf("near"), "enter exit");
+    EXPECT_EQ(HoverOf("far"), "enter");
+    Send(PointerSample::Kind::Up, 250, 50);
+}
+
+TEST_F(Pointer, DisablingTheFrontRaycasterMovesTheHoverToTheObjectBeneath)
+{
+    AddHoverProbe(Box(*upper, "top", Rect{0, 0, 100, 100}));
+    AddHoverProbe(Box(*lower, "under", Rect{0, 0, 100, 100}));
+    Send(PointerSample::Kind::Down, 10, 10);
+    EXPECT_EQ(HoverOf("top"), "enter");
+    EXPECT_EQ(HoverOf("under"), "");
+    upper->SetEnabled(false);
+    Send(PointerSample::Kind::Move, 12, 10);
+    EXPECT_EQ(HoverOf("top"), "enter exit");
+    EXPECT_EQ(HoverOf("under"), "enter");
+    Send(PointerSample::Kind::Up, 12, 10);
 }
 
 TEST_F(Pointer, HandlerThatThrowsIsLoggedAndTheReleaseStillHappens)
